The JSON tests are strict about what is written but lax about what parse_json reads. A lost sign on zero passes the read-back check, the number limits and the escaped strings and keys are not read back at all, and texts nested exactly to the limit only have to be accepted, whatever value comes out. The depth tests also leave out mixed arrays and objects, neighbouring containers and brackets inside strings. Please make these tests fail when parse_json returns a wrong value or miscounts depth. The program itself must stay as it is.

The tests around parse_json have a weakness in their own logic: in several places they would pass even if the function returned the wrong value. Writing is compared character for character, but reading is either not compared or compared with an operator that cannot see the difference. I want to close those places without touching the program, so every new expectation has to follow from what parse_json and json_text already promise.

The clearest fault is in the number test. For a finite value it parses the text and then expects back->get<double>() to equal value. Under IEEE rules -0.0 == 0.0 is true, so this comparison cannot tell the two zeros apart. Suppose value is -0.0, the text is "-0.0", and parse_json returned plain 0.0. The present check compares 0.0 with -0.0 and passes, although the sign is gone.

With std::signbit compared as well, the same situation gives false for the value read and true for the value expected, and the test fails as it should. I keep the existing equality, because the sign alone says nothing about the magnitude. The two checks together mean the same finite double. std::signbit needs cmath, which the std::isfinite call in the same test relies on too, so I include it directly.

The exact-integer test has a different gap. It compares the written text, which contains -9223372036854775808 and 18446744073709551615, and then it ends. Nothing there reads those digits again. These two values are the ones most likely to suffer if a reader goes through a double, so they are the ones worth reading back.

My first idea is to parse that text and compare the result with numbers, but this would repeat the mistake with the zeros. nlohmann's equality converts an integer to double when the other side is a double. If 18446744073709551615 came back as a double, the comparison would convert both sides to the same rounded value and pass. The check would look strict and prove very little.

Comparing the text again avoids this. A double near that maximum is written as 1.8446744073709552e+19, while the integer is written as 18446744073709551615, so the two texts differ at once. The text also records the order of members and the kind of each value. That makes "read it, write it, expect the same text" a stronger check here than comparing values, and it needs only functions the tests already call.

Several tests need this check, so I put it into one small function, expect_same_text. It takes the optional that parse_json returned, together with the text. I prefer that to a function that calls parse_json itself, because the depth tests pass a limit in some places and rely on the default in another. If the helper supplied its own limit, the default of 64 would no longer be what is tested. Taking the result leaves each call of parse_json visible in its test.

The helper uses ASSERT_TRUE before it dereferences the optional, so a refused text is reported rather than read through an empty optional. An ASSERT inside a helper leaves only the helper, not the calling test. Where a test goes on to use the value itself, it therefore needs its own ASSERT_TRUE before the dereference, and I add or keep one in each such place.

For strings, the present loop checks json_text(json_string(input)) against expected and never parses expected. I read it back for each row and expect the same text. For valid UTF-8 I also expect the string that comes back to equal input byte for byte, because the escapes stand for exactly those characters. That second check cannot apply to input that is not UTF-8: its bad bytes have become U+FFFD and cannot return. It therefore goes after the existing is_valid_utf8 test, which already skips such rows for keys.

Keys deserve the same treatment, since the comment in that loop says that keys and strings share one escaper. Today only the written object is compared. I keep that comparison, parse the one-member object, and expect it to contain the original input as its key. The lookup uses a std::string built from input, so an embedded NUL stays part of the key.

The depth test has two gaps. First, three levels with a limit of 3 and 64 levels with the default limit are checked with EXPECT_TRUE only, so any value at all would satisfy them. Passing the results to expect_same_text keeps the demand that the text is accepted, and adds that the structure survives. The refusals at four and 65 levels need no change, because std::nullopt carries no value to compare.

Second, the loop there takes either square brackets or braces, one kind at a time. The contract is that parse_json refuses arrays and objects nested more than deepest levels deep, so the two kinds share one count. A reader with a separate counter for each kind would pass the present loop. With the text [{"a":[1]}] and a limit of 2, such counters would reach two arrays and one object and accept it, while the correct answer is a refusal because three levels are open. A mixed row catches this.

A counter that never goes down would also pass at present if the nested texts only open all their levels and then close them, which is probably how they are built. The text [[1],[2],[3]] has four containers but only two levels. With a limit of 2 it has to be accepted, and a counter that only rises would reach 4 and refuse it. Brackets inside strings are the related trap for anything that counts characters, so I include them in a value, after an escaped quote and in a key. Empty containers get a row too, since they are levels like any other.

Each row of the new table names its exact depth, and both sides of the boundary follow from it: the text is read at that limit and refused at one less. This keeps every row from passing for the wrong reason, such as a limit that is simply too generous. I use depths of 2 and 3 only, so the lower limit is never 0, a setting that has no obvious use. The new rows are all short, so they add hardly any work to the test.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "files/utf8.h"
@@ -24,6 +27,14 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Expects that `value`, which parse_json made of `text`, is written as the same text again. The
+// text shows what comparing values would hide: Json compares an integer with a double as two
+// doubles, so a large integer that was read as a double would still count as equal.
+void expect_same_text(const std::optional<Json>& value, std::string_view text) {
+    ASSERT_TRUE(value) << text;
+    EXPECT_EQ(json_text(*value), text);
+}
 
 TEST(Json, StringsEscapeWhatJsonAndTerminalsNeedAndKeepTheRestAsUtf8) {
     // A forward slash needs no escape and stays as it is. NUL sits inside the view only because
@@ -43,15 +54,28 @@
               "b\xEF\xBF\xBD\xEF\xBF\xBD\""},  // not UTF-8: U+FFFD for each byte
          }) {
         EXPECT_EQ(json_text(json_string(input)), expected) << input;
+        const auto back = parse_json(expected);
+        expect_same_text(back, expected);
+        // Bytes that were replaced do not come back, so the rest is for valid input only.
         if (!files::is_valid_utf8(input)) {
             continue;  // the tool's keys are its own names
         }
+        // The escapes stand for the characters of the input, so reading them gives its bytes
+        // again.
+        ASSERT_TRUE(back) << expected;
+        EXPECT_EQ(back->get<std::string>(), input) << expected;
         // Keys are written the same way.
         Json object = Json::object();
         // A one-member object built through operator[] must print as the escaped key in braces
         // followed by ":1", so keys and strings share one escaper.
         object[std::string(input)] = 1;
-        EXPECT_EQ(json_text(object), "{" + std::string(expected) + ":1}") << input;
+        const std::string object_text = "{" + std::string(expected) + ":1}";
+        EXPECT_EQ(json_text(object), object_text) << input;
+        // Keys are read the same way too: the member is found under the input itself.
+        const auto object_back = parse_json(object_text);
+        expect_same_text(object_back, object_text);
+        ASSERT_TRUE(object_back) << object_text;
+        EXPECT_TRUE(object_back->contains(std::string(input))) << object_text;
     }
 }
 
@@ -82,8 +106,12 @@
                           json_or_null(std::optional<std::int32_t>{}),
                           json_or_null(std::optional<std::int32_t>{7}),
                           json_or_null(std::optional<std::string>{"\x80"})};
-    EXPECT_EQ(json_text(numbers),
-              "[-5,200,-9223372036854775808,18446744073709551615,null,7,\"\xEF\xBF\xBD\"]");
+    const std::string text =
+        "[-5,200,-9223372036854775808,18446744073709551615,null,7,\"\xEF\xBF\xBD\"]";
+    EXPECT_EQ(json_text(numbers), text);
+    // Reading must keep the digits as well. A maximum that was read as a double would be written
+    // as 1.8446744073709552e+19.
+    expect_same_text(parse_json(text), text);
 }
 
 TEST(Json, PlanNumbersAreWholeWhereTheyCanBeAndReadBackAsTheSameDouble) {
@@ -112,6 +140,9 @@
             const auto back = parse_json(text);
             ASSERT_TRUE(back) << text;
             EXPECT_EQ(back->get<double>(), value) << text;
+            // -0.0 == 0.0 holds, so a lost sign shows only when the signs are compared as well.
+            EXPECT_EQ(std::signbit(back->get<double>()), std::signbit(value)) << text;
+            expect_same_text(back, text);
         }
     }
 }
@@ -183,11 +214,38 @@
     for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
         // With a limit of 3, three levels are taken and four refused, for arrays and objects
         // alike.
-        EXPECT_TRUE(parse_json(nested(3, open, close), 3)) << open;
+        const std::string deepest_taken = nested(3, open, close);
+        expect_same_text(parse_json(deepest_taken, 3), deepest_taken);
         EXPECT_EQ(parse_json(nested(4, open, close), 3), std::nullopt) << open;
     }
+    // Depth is the number of arrays and objects open at once. Each text is read with its own depth
+    // as the limit and refused with one level less.
+    struct Nesting {
+        std::string_view text;
+        std::size_t depth;
+    };
+    for (const auto& [text, depth] : std::initializer_list<Nesting>{
+             // Arrays and objects share one count.
+             {R"([{"a":[1]}])", 3},
+             {R"({"a":[{"b":1}]})", 3},
+             // A container that is closed again no longer counts for its neighbours.
+             {"[[1],[2],[3]]", 2},
+             {R"({"a":{"b":1},"c":[2],"d":{"e":3}})", 2},
+             // Empty containers are levels like any other.
+             {"[[[]]]", 3},
+             {R"({"a":{},"b":[],"c":{}})", 2},
+             // Brackets inside strings are only characters, after an escaped quote and in a key
+             // too.
+             {R"([["[[{{"]])", 2},
+             {R"(["\"[[",[1]])", 2},
+             {R"([{"[{":1}])", 2},
+         }) {
+        expect_same_text(parse_json(text, depth), text);
+        EXPECT_EQ(parse_json(text, depth - 1), std::nullopt) << text;
+    }
     // The default limit takes 64 levels and refuses the 65th.
-    EXPECT_TRUE(parse_json(nested(64, '[', ']')));
+    const std::string deepest_by_default = nested(64, '[', ']');
+    expect_same_text(parse_json(deepest_by_default), deepest_by_default);
     EXPECT_EQ(parse_json(nested(65, '[', ']')), std::nullopt);
     // Far deeper than any stack would take by recursion.
     EXPECT_EQ(parse_json(nested(1000000, '[', ']')), std::nullopt);
